The settings and colour dialog tests say a lot about Cancel but little about OK. We should check that OK in the settings dialog keeps what was edited: the boxes, both lists, the colours and the font. In the colour dialog, a colour picked through any of the three buttons should be shown to change that colour alone, to stay after OK and to go back after Cancel. Colours confirmed there must still be undone by the settings dialog's own Cancel. Both dialogs' results, true for OK and false for Cancel, should be checked too, because callers rely on them.

The test for the settings dialog's Cancel makes a broad set of edits in its own body. It clicks six boxes, chooses an item in each of the two lists, and then writes colours and a font straight into the settings, as the colour dialog and the font chooser would have left them. That is the right starting point for a test of OK as well, but the sequence is not available to any other test. An OK that lost one of those edits would therefore not be caught by this sequence.

The colour dialog has a similar imbalance. Its shared helper `PickAndCancel` opens a chooser through a given button, types the colour 9, 9, 9 and presses `IDCANCEL`. It has no counterpart that confirms the pick. A test that wants to confirm one has to spell out the whole exchange between the two threads itself, which discourages covering all three buttons.

The third gap is the result. `Run` calls `EditClockColors(standIn_)` and discards what it returns, and `Run` itself is `void`. The declarations of `EditClockColors` and `EditSettings` both promise true when the user ended the dialog with OK. Callers probably use that to decide whether anything is worth keeping, so a reversed or constant result matters even when the settings themselves are right.

I start by moving the edits of the Cancel test into a fixture member, `EditEverything`. The values stay as they are, for example `RGB(1, 2, 3)` for the background and "Tahoma" with `FW_BOLD` for the font. The alternative is to copy the sequence into an OK test, but then a box added to one copy could be forgotten in the other. With one sequence, Cancel and OK are asked about the same edits. The writes to `SecondResolution` and `Window_X_Pos` stay in the Cancel test, because its comment says they are not the dialog's to put back.

The OK test then opens the dialog, calls `EditEverything`, sends `IDOK` and reads every field. Each click turns its box over from the value the fixture sets, so four boxes should read 0 and two should read 1. The rotation index should be 2 with divisor 4, and the second-division index should be 1. The stand-in must still be topmost, since that is the visible effect of one of the boxes and not only a stored number.

I keep the font check in that test to the face name, the weight and the colour. Those are the font values `EditEverything` changes, so they are what OK could lose. I also do not assert a refit or a repaint after OK. The header describes OK only through the result and Cancel through putting values back, so an expectation about refitting on OK would be my invention rather than a stated rule.

For the result of the settings dialog I run `EditSettings` itself, with the stand-in as owner, because a dialog created directly from `SettingsDialogProc` has no return value to look at. The second thread waits for the dialog, chooses rotation item 2 with `ChooseListItem`, and presses one of the two buttons. That helper uses `SendMessageA`, so the selection has been handled before `PressButton` posts the command that ends the dialog.

The loop in that test takes Cancel first and OK second. After Cancel the result must be false and `RotDivIndex` must be 0 again, which is also the state the OK pass starts from. After OK the result must be true and the index 2. I initialise `ok` to the opposite of what is expected, so a pass cannot succeed merely because the variable was never assigned. I choose a list here and not the topmost box, because the dialog now has a real owner, and Wine does not let a window that owns another become topmost.

In the colour fixture, `Run` returns what `EditClockColors` gives. Calls that use it as a plain statement still compile, since ignoring a `bool` is allowed, so no existing test has to change for this. Next to it I add `PickAndAccept`, which follows the same steps as `PickAndCancel` but confirms the chooser. It types `PickedColor`, which is `RGB(200, 30, 40)`, and waits until the chooser has closed, so that the next button goes to a colour dialog that is about to be in control again.

The three buttons suit a parameterised suite better than three near-identical tests. Each row names a button and the member of `ClockColors` that it should edit. Using a pointer into `ClockColors` instead of into the whole settings record lets the test take `CurrentClockColors()`, replace one member and compare all three colours. That comparison is the important part, because a check of the edited colour alone would miss a button that also overwrites its neighbour.

Take the face button as an example. Today the fixture only offers a way to type 9, 9, 9 there and cancel, after which the colours are simply unchanged. If a confirmed pick from that button were stored as the hand colour, a cancelled chooser would never show it. In the new suite the expected value has `ClockFaceColor` equal to `RGB(200, 30, 40)` and the other two as they were, so this mistake fails on two of the three comparisons.

The Cancel half of the suite needs one precaution. If the pick never reached the settings at all, the colours would match the starting ones and the test would pass for the wrong reason. So the user thread polls `CurrentClockColors()` until the member holds the picked colour before it presses Cancel, and the test asserts that this happened. It then expects false from `Run` and all three colours back.

One path crosses both dialogs: a colour confirmed in the colour dialog opened from the settings dialog, followed by Cancel in the settings dialog. `EditEverything` only imitates this by writing the colours directly. A separate test goes through `IDC_COLORS_BUTTON`, confirms a face colour and expects it to be in force. It then sends `IDCANCEL` to the settings dialog and expects the earlier colours. This distinguishes the two levels of confirmation, since OK in the inner dialog must not make the choice final for the outer one.

The remaining risk is timing, and the helpers already handle it. Button presses from the second thread are posted, each nested window is waited for, and the assertions on the final settings run on the test's own thread after `WhileUserActs` has joined the other one. The opening comment of the tests also has to mention what OK keeps, because it currently speaks only of what Cancel puts back.

@@ -1,5 +1,6 @@
 // The settings dialog, the colour dialog and the two system choosers in this process, with the stand-in as the
-// main window: live changes, what Cancel puts back, the refit and repaint, the redraw hold and custom colours.
+// main window: live changes, what OK keeps, what Cancel puts back, the refit and repaint, the redraw hold and
+// custom colours.
 #include "settings/settings_dialog.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -187,6 +188,26 @@
     // WM_SIZE packs.
     EXPECT_EQ(Log.LastSize, MAKELPARAM(client.right, client.bottom));
   }
+  // Changes everything that OK must keep and Cancel must put back.
+  void EditEverything() {
+    for (int id : {IDC_LBCLICK_START_STOP, IDC_THICK_FRAME, IDC_THICK_FIVE_SECOND_MARKS, IDC_SHOW_TOTAL_TIME,
+                   IDC_WINDOW_TOPMOST, IDC_FIT_FONT_TO_WINDOW}) {
+      Click(id);
+    }
+    Choose(IDC_ROTATION_LIST, 2);
+    Choose(IDC_SECOND_DIVISION_LIST, 1);
+    // What the colour dialog and the font chooser would have left behind after OK.
+    PutBackClockColors(ClockColors{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+    lstrcpynA(AppSettings.Font_Setting.lfFaceName, "Tahoma", LF_FACESIZE);
+    AppSettings.Font_Setting.lfWeight = FW_BOLD;
+    AppSettings.FontColor = RGB(255, 0, 0);
+  }
+  // Compares all three, so a colour that changed in another's place shows too.
+  static void ExpectClockColors(const ClockColors& expected) {
+    EXPECT_EQ(AppSettings.BackGroundColor, expected.BackGroundColor);
+    EXPECT_EQ(AppSettings.ClockFaceColor, expected.ClockFaceColor);
+    EXPECT_EQ(AppSettings.SecondHandColor, expected.SecondHandColor);
+  }
   HWND dialog_ = nullptr;
   HWND standIn_ = nullptr;
   // Must outlive the dialog, which gets only its address.
@@ -237,6 +258,21 @@
   }
 }
 
+TEST_F(SettingsDialog, RunModallyItTellsWhetherTheUserEndedItWithOk) {
+  // Cancel comes first: it puts index 0 back, from which the OK pass then starts.
+  for (const bool accept : {false, true}) {
+    bool ok = !accept;
+    WhileUserActs([&] { ok = EditSettings(standIn_); },
+                  [&] {
+                    const HWND settings = WaitForDialogOwnedBy(standIn_);
+                    ChooseListItem(settings, IDC_ROTATION_LIST, 2);
+                    PressButton(settings, accept ? IDOK : IDCANCEL);
+                  });
+    EXPECT_EQ(ok, accept);
+    EXPECT_EQ(AppSettings.RotDivIndex, accept ? 2 : 0);
+  }
+}
+
 struct BoxCase {
   const char* Name;
   int Id;
@@ -303,18 +339,8 @@
 
 TEST_F(SettingsDialog, CancelPutsBackEverythingItEditedRefitsAndRepaints) {
   Open();
-  for (int id : {IDC_LBCLICK_START_STOP, IDC_THICK_FRAME, IDC_THICK_FIVE_SECOND_MARKS, IDC_SHOW_TOTAL_TIME,
-                 IDC_WINDOW_TOPMOST, IDC_FIT_FONT_TO_WINDOW}) {
-    Click(id);
-  }
-  Choose(IDC_ROTATION_LIST, 2);
-  Choose(IDC_SECOND_DIVISION_LIST, 1);
+  EditEverything();
   AppSettingsRecord& s = AppSettings;
-  // What the colour dialog and the font chooser would have left behind after OK.
-  PutBackClockColors(ClockColors{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
-  lstrcpynA(s.Font_Setting.lfFaceName, "Tahoma", LF_FACESIZE);
-  s.Font_Setting.lfWeight = FW_BOLD;
-  s.FontColor = RGB(255, 0, 0);
   // Not the dialog's to put back.
   s.SecondResolution = 3;
   s.Window_X_Pos = -8;
@@ -345,6 +371,28 @@
   EXPECT_TRUE(Repainted());
   // The dialog ends with its window hidden, not destroyed.
   EXPECT_FALSE(IsWindowVisible(dialog_)) << "the dialog has ended";
+}
+
+TEST_F(SettingsDialog, OkKeepsEverythingItEdited) {
+  Open();
+  EditEverything();
+  Command(IDOK);
+  const AppSettingsRecord& s = AppSettings;
+  // Each box is the opposite of what SetUp stored.
+  EXPECT_EQ(s.LBClickStartStopEnable, 0);
+  EXPECT_EQ(s.FrameGraduation, 0);
+  EXPECT_EQ(s.FiveSecIntervalMeasure, 0);
+  EXPECT_EQ(s.StopWatchTotalTimeEnable, 1);
+  EXPECT_EQ(s.WindowTopMost, 1);
+  EXPECT_TRUE(IsTopMost(standIn_));
+  EXPECT_EQ(s.FontSizeDispFit, 0);
+  EXPECT_EQ(s.RotDivIndex, 2);
+  EXPECT_EQ(s.RotDivisor, 4);
+  EXPECT_EQ(s.OneSecDivIndex, 1);
+  EXPECT_STREQ(s.Font_Setting.lfFaceName, "Tahoma");
+  EXPECT_EQ(s.Font_Setting.lfWeight, FW_BOLD);
+  EXPECT_EQ(s.FontColor, RGB(255, 0, 0));
+  ExpectClockColors(ClockColors{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
 }
 
 TEST_F(SettingsDialog, EveryNestedDialogAndChooserArmsTheRedrawHold) {
@@ -401,9 +449,22 @@
 // The colour dialog on its own, as the settings dialog opens it.
 class ColorDialog : public SettingsDialog {
  protected:
-  // Opens dialog 103 and lets `user` work it; `user` gets the dialog and must close it.
-  void Run(const std::function<void(HWND)>& user) {
-    WhileUserActs([&] { EditClockColors(standIn_); }, [&] { user(WaitForDialogOwnedBy(standIn_)); });
+  // A colour unlike any set in SetUp.
+  static constexpr COLORREF PickedColor = RGB(200, 30, 40);
+  // Opens dialog 103 and lets `user` work it; `user` gets the dialog and must close it. Returns the dialog's
+  // result.
+  bool Run(const std::function<void(HWND)>& user) {
+    bool ok = false;
+    WhileUserActs([&] { ok = EditClockColors(standIn_); }, [&] { user(WaitForDialogOwnedBy(standIn_)); });
+    return ok;
+  }
+  // Opens the chooser through `button`, types PickedColor and confirms it.
+  static void PickAndAccept(HWND colors, int button) {
+    PressButton(colors, button);
+    const HWND chooser = WaitForDialogOwnedBy(colors);
+    TypeChooserColor(chooser, GetRValue(PickedColor), GetGValue(PickedColor), GetBValue(PickedColor));
+    PressButton(chooser, IDOK);
+    WaitUntilClosed(chooser);
   }
   // Opens the chooser through `button`, types a colour and cancels.
   static void PickAndCancel(HWND colors, int button) {
@@ -447,6 +508,22 @@
   });
   EXPECT_EQ(AppSettings.ClockFaceColor, RGB(192, 192, 192));
   EXPECT_FALSE(Repainted());
+}
+
+TEST_F(ColorDialog, AConfirmedPickIsStillUndoneByTheSettingsDialogsCancel) {
+  const ClockColors before = CurrentClockColors();
+  Open();
+  WhileUserActs([&] { Command(IDC_COLORS_BUTTON); },
+                [&] {
+                  const HWND colors = WaitForDialogOwnedBy(dialog_);
+                  PickAndAccept(colors, IDC_FACE_COLOR);
+                  PressButton(colors, IDOK);
+                });
+  ClockColors picked = before;
+  picked.ClockFaceColor = PickedColor;
+  ExpectClockColors(picked);
+  Command(IDCANCEL);
+  ExpectClockColors(before);
 }
 
 TEST_F(ColorDialog, CustomColoursLastForTheRunWithTheEditedColourInSlotZero) {
@@ -485,4 +562,46 @@
   EXPECT_EQ(kept, 1) << "the colour added at the first opening is still there";
 }
 
+struct ColorButtonCase {
+  const char* Name;
+  int Id;
+  // The one colour that the button edits.
+  COLORREF ClockColors::*Field;
+};
+class ColorDialogButton : public ColorDialog, public ::testing::WithParamInterface<ColorButtonCase> {};
+
+TEST_P(ColorDialogButton, OkKeepsThePickAndLeavesTheOtherColoursAlone) {
+  const ColorButtonCase& c = GetParam();
+  ClockColors expected = CurrentClockColors();
+  expected.*c.Field = PickedColor;
+  const bool ok = Run([&](HWND colors) {
+    PickAndAccept(colors, c.Id);
+    PressButton(colors, IDOK);
+  });
+  EXPECT_TRUE(ok);
+  ExpectClockColors(expected);
+}
+
+TEST_P(ColorDialogButton, CancelPutsThePickBack) {
+  const ColorButtonCase& c = GetParam();
+  const ClockColors before = CurrentClockColors();
+  bool stored = false;
+  const bool ok = Run([&](HWND colors) {
+    PickAndAccept(colors, c.Id);
+    // Without this, a pick that was never stored would look like one put back.
+    stored = PollUntil([&] { return CurrentClockColors().*c.Field == PickedColor; });
+    PressButton(colors, IDCANCEL);
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(ok);
+  ExpectClockColors(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ColorDialogButton,
+                         ::testing::Values(ColorButtonCase{"Background", IDC_BACKGROUND_COLOR,
+                                                           &ClockColors::BackGroundColor},
+                                           ColorButtonCase{"Face", IDC_FACE_COLOR, &ClockColors::ClockFaceColor},
+                                           ColorButtonCase{"Hand", IDC_HAND_COLOR, &ClockColors::SecondHandColor}),
+                         test::RowName);
+
 }  // namespace
